Stills are written straight to their final names. A run that fails or is interrupted in the middle of a picture can therefore leave a cut-off PNG there, and repeating a run into the same folder can spoil a good picture from before. A video already takes its name only once it is complete, and stills should do the same. Replace an existing still rather than writing into it, and clean up temporary files when the run ends or a signal stops it. Refuse a folder that accepts no new files before drawing starts, and name the still in the message when one fails. Video output and its messages stay as they are.

The two kinds of output are treated differently today. `renderVideo` has ffmpeg write to a temporary file beside the output and renames it at the end, so the output's name never refers to half a video. `renderStills` builds the final path, such as `part1-900.png` for part 1 and the time text `900`, and hands that path directly to `writePng`. From the moment the file is opened until the last byte is out, the final name probably refers to an incomplete picture.

This matters most on a second run into the same folder. If `part1-900.png` already holds a good picture, the new run writes over it in place. When the disk fills up or Ctrl+C arrives halfway through, the old picture is gone and the new one is unusable. Nothing in `renderStills` registers the file for removal, so a signal leaves the cut-off PNG where a script would take it for a finished one.

The tools for fixing this already exist next to the video code. `temporaryBeside` makes a uniquely named file in the output's folder through `makeTemporaryFile`, which also registers it so that a signal removes it, and then gives it an ordinary file's rights. A rename within one folder replaces the old file in a single step. I want stills to use the same mechanism as the video, so that there is one set of rules for unfinished files.

The cleanup in `renderVideo` is too tied to that function to reuse as it stands. A `removeAll` lambda covers the sound file and the segments, while `partial` is handled separately: through `removeTemporary` on the early exit, and through `unlink` followed by `forgetTemporary` at the end. Copying that arrangement into `renderStills` would give two hand-kept versions of it. Instead I introduce `UnfinishedFiles`, which holds the output that the names derive from and the list of paths made so far. `temporaryBeside` adds each path as soon as it exists, and `removeUnfinished` unlinks and forgets all of them.

I considered giving the struct a destructor. It would cover every exit automatically, but the video's temporary files would then go only after the final line with the frame count has been printed, whereas today they go before it. An explicit call keeps that order, and each function needs it in only two places, so the calls are easy to check.

The list also removes the need for an empty path as a marker. At present `temporaryBeside` clears `path` on failure so that `removeTemporary` knows to skip it. With the list, a file that could not be made is simply never entered. The message "cannot write in" with the folder and the reason moves into `temporaryBeside`, where `errno` is still fresh, and both kinds of output get it from there. The video's wording does not change.

For stills, the simplest scheme would make a new temporary file inside the sink for each picture. I decide against it because `temporaryBeside` reads the process's file mask by setting it to 0 and back, and the sink may run on a writer thread while the demo is being drawn elsewhere in the process. Making the files before `drawRun` keeps that step away from the drawing. It also means that a folder which accepts no new files is refused before any still is written, not when the first picture is ready.

One temporary name can serve many stills, because after the rename the name is free and `writePng` can create the file again. Sharing one name among the whole run would only be safe if a single thread wrote everything, however. The plan has spans, and frames of different spans may arrive on different threads. I therefore make one name per span and choose it with `spanOfFrame`, as the video does for its segments. A plan for stills probably has just one span, but the code then does not depend on that.

Reusing a name has a consequence for cleanup. After the last still is renamed, its temporary name stays in the list although no file is behind it, so `removeUnfinished` calls `unlink` on a missing file. That fails harmlessly, and the result is ignored as it is today. The same now happens to the video's `partial` after a successful rename, where the present code only forgets the name. The name must stay registered between stills, because the next picture is written under it and a signal should still remove it.

Take part 1 with the time texts `900` and `2230`, and suppose that writing the second picture fails for lack of space. Under the present lines `part1-900.png` is complete and `part1-2230.png` is probably left truncated, even if a good one was there before. Under the new lines the first picture has been renamed to `part1-900.png`, the second fails under a name like `part1.partial-XXXXXX.png` with the X's replaced, and that file is removed. `part1-2230.png` keeps its earlier content, or does not exist if there was none.

The message has to change for that case. `writePng` probably mentions the path it was given, which is now a temporary name that means nothing to the user. After the program's name, the line therefore gives the still's own path and then the error, the same shape that the video's failure line already has. If `part1-900.png` happens to be a directory, the picture is written but the rename fails, and the message says that the finished picture cannot be renamed to it, with the system's reason. The video uses the same `takeOutputName` with the word "video", so its text comes out exactly as before.

Replacing a file differs from writing into it in a few ways. A still that was a symbolic link becomes a regular file and the link's target is left alone. A still that was read-only in a writable folder is now replaced. Conversely, a folder that allows writing to existing files but not creating new ones now stops the run. The video already behaves this way, and I think it is right for stills too. A process killed outright, with no chance to clean up, can still leave a temporary file behind, but not a broken picture under a final name.

The rest of the sink keeps its meaning. The path is printed only after the still has its final name, so a program reading standard output can open each file as soon as it sees the line. Stills finished before a failure stay in place, as they do now. I still have to check that `writePng` creates a missing file and truncates an existing one, because the first still of a span finds the empty file made beforehand and the later ones find none.

A test should render two stills into an empty folder and check that exactly those two PNGs remain. It should then put a directory in the place of one still, and expect a failure that names that path and leaves no `partial` file behind. A third case should run over existing stills and check that they are replaced by complete pictures. For the video, a successful run and one that fails at the rename should both leave the folder free of the `partial`, `sound` and `frames` files, since that cleanup now goes through the shared list.

@@ -221,53 +221,89 @@
                                  : drawSideBySide(run.processes, run.chunk, run.plan, sink);
 }
 
+static bool writeTrackFile(int part, const fs::path& file)
+{
+    const VirtualTrack* track = virtualTrack(part - 1);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(track->bytes), track->size);
+    return bool(out.flush());
+}
+
+// What a run writes before it is complete: files beside its output, each under a name of its own, which a
+// signal removes. The run removes what is left of them at its end, whichever way it ends.
+struct UnfinishedFiles {
+    fs::path output;  // gives their folder and the start of their names
+    std::vector<std::string> paths;
+};
+
+// A new file beside files.output named <stem>.<tag>-XXXXXX<extension>, with an ordinary file's rights; false,
+// with the reason said, where it cannot be made.
+static bool temporaryBeside(UnfinishedFiles& files, const char* tag, const std::string& extension, std::string& path)
+{
+    fs::path folder = files.output.parent_path();
+    path = (folder / (files.output.stem().string() + "." + tag + "-XXXXXX")).string() + extension;
+    int fd = -1;
+    if (!makeTemporaryFile(path, int(extension.size()), fd)) {
+        std::fprintf(stderr, "afterglow-render: cannot write in %s: %s\n", folder.c_str(), std::strerror(errno));
+        return false;
+    }
+    files.paths.push_back(path);
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);  // mkstemps makes the file private; the video gets an ordinary file's rights
+    close(fd);
+    return true;
+}
+
+static void removeUnfinished(UnfinishedFiles& files)
+{
+    for (const std::string& path : files.paths) {
+        unlink(path.c_str());  // finds nothing where the file has taken its output's name
+        forgetTemporary(path);
+    }
+    files.paths.clear();
+}
+
+// The complete file at path takes the output's name, in place of any file there. The name it had stays
+// among the unfinished ones, free to be written again.
+static bool takeOutputName(const std::string& path, const fs::path& output, const char* what, std::string& error)
+{
+    if (std::rename(path.c_str(), output.c_str()) == 0)
+        return true;
+    error = std::string("cannot rename the finished ") + what + " to it: " + std::strerror(errno);
+    return false;
+}
+
 static bool renderStills(Run& run, const fs::path& folder)
 {
-    reportTrack(run.options.part, clockOfPart(run.options.part, run.options.fps));
-    return drawRun(run, [&](size_t i, const uint8_t* pixels) {
-        const RenderOptions& options = run.options;
+    const RenderOptions& options = run.options;
+    const FramePlan& plan = run.plan;
+    reportTrack(options.part, clockOfPart(options.part, options.fps));
+    std::string part = "part" + std::to_string(options.part);
+    // Each span's stills are written one after another under one temporary name, and each takes its own name
+    // once it is complete. The files are made before the drawing, so that a folder that takes none is
+    // found out first.
+    UnfinishedFiles files{folder / (part + ".png"), {}};
+    std::vector<std::string> partials(plan.spans.size());
+    for (std::string& partial : partials)
+        if (!temporaryBeside(files, "partial", ".png", partial)) {
+            removeUnfinished(files);
+            return false;
+        }
+    bool ok = drawRun(run, [&](size_t i, const uint8_t* pixels) {
+        const std::string& partial = partials[spanOfFrame(plan, i)];
+        fs::path file = folder / (part + "-" + options.times[i].text + ".png");
         std::string error;
-        fs::path file = folder / ("part" + std::to_string(options.part) + "-" + options.times[i].text + ".png");
-        if (!writePng(file.string(), options.width, options.height, pixels, error)) {
-            std::fprintf(stderr, "afterglow-render: %s\n", error.c_str());
+        if (!writePng(partial, options.width, options.height, pixels, error) ||
+            !takeOutputName(partial, file, "picture", error)) {
+            std::fprintf(stderr, "afterglow-render: %s: %s\n", file.c_str(), error.c_str());
             return false;
         }
         std::printf("%s\n", file.c_str());
         return true;
     });
-}
-
-static bool writeTrackFile(int part, const fs::path& file)
-{
-    const VirtualTrack* track = virtualTrack(part - 1);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(track->bytes), track->size);
-    return bool(out.flush());
-}
-
-// A new file beside output named <stem>.<tag>-XXXXXX<extension>, with an ordinary file's rights, which a
-// signal removes; empty where it cannot be made.
-static bool temporaryBeside(const fs::path& output, const char* tag, const std::string& extension, std::string& path)
-{
-    path = (output.parent_path() / (output.stem().string() + "." + tag + "-XXXXXX")).string() + extension;
-    int fd = -1;
-    if (!makeTemporaryFile(path, int(extension.size()), fd)) {
-        path.clear();
-        return false;
-    }
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);  // mkstemps makes the file private; the video gets an ordinary file's rights
-    close(fd);
-    return true;
-}
-
-static void removeTemporary(const std::string& path)
-{
-    if (path.empty())
-        return;
-    unlink(path.c_str());
-    forgetTemporary(path);
+    removeUnfinished(files);
+    return ok;
 }
 
 static bool renderVideo(Run& run, const fs::path& output, Progress& progress)
@@ -292,22 +328,15 @@
     // ffmpeg writes beside the output under names of its own, with the extensions that give the formats,
     // and the file takes the output's name only once it is complete.
     const FramePlan& plan = run.plan;
+    UnfinishedFiles files{output, {}};
     std::string partial, soundFile;
     std::vector<std::string> segments(plan.spans.size());
-    bool made = temporaryBeside(output, "partial", output.extension().string(), partial) &&
-                temporaryBeside(output, "sound", ".m4a", soundFile);
+    bool made = temporaryBeside(files, "partial", output.extension().string(), partial) &&
+                temporaryBeside(files, "sound", ".m4a", soundFile);
     for (std::string& segment : segments)
-        made = made && temporaryBeside(output, "frames", ".mp4", segment);
-    auto removeAll = [&] {
-        removeTemporary(soundFile);
-        for (const std::string& segment : segments)
-            removeTemporary(segment);
-    };
+        made = made && temporaryBeside(files, "frames", ".mp4", segment);
     if (!made) {
-        std::fprintf(stderr, "afterglow-render: cannot write in %s: %s\n", output.parent_path().c_str(),
-                     std::strerror(errno));
-        removeAll();
-        removeTemporary(partial);
+        removeUnfinished(files);
         return false;
     }
     std::string error;
@@ -344,18 +373,11 @@
     });
     if (started)
         ok = finishVideo(video, ok, error) && ok;
-    if (ok && std::rename(partial.c_str(), output.c_str()) != 0) {
-        error = std::string("cannot rename the finished video to it: ") + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        // A drawing process that stopped has said so already.
-        if (!error.empty())
-            std::fprintf(stderr, "\nafterglow-render: %s: %s\n", output.c_str(), error.c_str());
-        unlink(partial.c_str());
-    }
-    removeAll();
-    forgetTemporary(partial);
+    ok = ok && takeOutputName(partial, output, "video", error);
+    // A drawing process that stopped has said so already.
+    if (!ok && !error.empty())
+        std::fprintf(stderr, "\nafterglow-render: %s: %s\n", output.c_str(), error.c_str());
+    removeUnfinished(files);
     if (!ok)
         return false;
     std::printf("%s: %lld frames, %.1f s\n", output.c_str(), (long long)total, double(total) / options.fps);
